When libpng or libjpeg refuses what the test encoders are given, for example a picture of width 0, the whole test program ends. The tests after that point do not run, and the library's message does not become part of any test's result. An error raised by either library while `encode_png` or `encode_jpeg` writes a file should reach the calling test as a `std::runtime_error`. Its text should name the encoder and carry the library's own message. Nothing the encoder holds may leak when that happens. Sound pictures must encode to the same bytes as today.

The comment at the top of the file states the present policy: an error in an encoder ends the test program. That follows from the library defaults. `encode_png` passes `nullptr` for the error pointer, the error function and the warning function of `png_create_write_struct`. `encode_jpeg` uses the manager that `jpeg_std_error` fills in, unmodified. libpng's default handler prints its message and aborts when nobody has called `setjmp`, and libjpeg's default `error_exit` prints its message and calls `exit`.

For a test helper this is a poor way to fail. The encoders are used by the tests of the file reader and of several programs, and many of those tests run in one process. One wrong width in a new test therefore hides the result of each test that would have run after it. The only trace is a line on the error stream that does not say which encoder was called.

Take `encode_png` on a picture of width 0 and height 4. Today `png_set_IHDR` receives width 0, libpng raises an error, and the process aborts inside the call. With the new code the same call throws a `std::runtime_error` whose text starts with `encode_png: ` and continues with libpng's message, which is probably "Invalid IHDR data". GoogleTest normally reports an exception that leaves a test body as a failure of that test, and then carries on with the next one.

`encode_jpeg` with width 0 goes the same way. Today `image_width` becomes 0, libjpeg refuses the empty image, and `exit` is called. Afterwards the caller gets an exception that starts with `encode_jpeg: ` and carries whatever `format_message` produces for that error.

The shortest solution would be to throw directly from the two error callbacks. I decide against it because the exception would have to unwind through C frames of libpng and libjpeg, and C++ gives no guarantee for that. It depends on how the libraries were compiled. Both libraries document `setjmp` and `longjmp` as the way out of an error, so I use that route inside and throw only once control is back in C++ code.

A jump brings its own restriction: it must not skip an object with a non-trivial destructor. The function that calls `setjmp` must also not own a local that changes afterwards and is needed after the jump. For this reason I split each encoder in two. `write_png` and `write_jpeg` call `setjmp`, make the library calls and return a `bool`. The public functions own the `Bytes`, the strings and the library structures, clean up in both cases, and throw if the result is false.

The list of row pointers is the one object in the PNG code that would break this rule if it stayed where it is. It is a `std::vector` declared between the library calls, so a jump out of `png_write_image` would pass over its destructor. It moves to `encode_png` and reaches `write_png` by reference. The loop that fills it stays as it is.

libpng offers a pointer for the error callback, so `keep_png_error` can store the message in a `std::string` owned by `encode_png` before it calls `png_longjmp`. The string starts with a text of its own, because `png_create_write_struct` or `png_create_info_struct` can return null without calling the callback. In that case `write_png` must not run at all, since `png_jmpbuf` needs a valid structure. The check on `info` covers both cases, because `png_create_info_struct` returns null for a null `png`.

libjpeg has no such pointer in its error manager. The usual arrangement is a larger struct with the manager as its first member, so that the callback can cast `info->err` back. `JpegErrors` does that and adds the jump buffer and a `char` array of `JMSG_LENGTH_MAX` for the message. The `setjmp` comes before `jpeg_create_compress`, because that call can already raise an error. `jpeg_destroy_compress` is safe even then, since `info` starts zeroed.

The output buffer of `jpeg_mem_dest` needs more than a jump. On success the present code copies the buffer and frees it. After a failure, however, `buffer` cannot be trusted: as far as I know, libjpeg replaces its buffer when the file grows and updates the caller's pointer only when compression finishes. Freeing it could then free a block twice, and not freeing it would leak, which a leak checker would report in a test that expects the exception.

I therefore give libjpeg a destination that appends to a `Bytes`, which is also how the PNG side already collects its chunks through `append_bytes`. `JpegOutput` holds a block of 4096 bytes. `append_block` copies the whole block when libjpeg has filled it and starts it again, and `append_rest` copies the used part at the end. No memory passes from the library to us any more, so `std::free` and the `<cstdlib>` include can go.

The block size must not affect the file. A JPEG of 5000 bytes arrives as one full block of 4096 and a rest of 904. A file of exactly 4096 bytes arrives as one full block and an empty rest, because `start_block` has put `next_output_byte` back to the start. `append_block` deliberately ignores `next_output_byte` and `free_in_buffer`, because libjpeg's contract says that the whole block is to be taken at that call.

For sound input the library calls that shape the file keep their order and arguments, so the bytes should be the same as before. The signatures of the public functions do not change. A test of the reader passes `encode_png` a row buffer of 100000 bytes together with a form, so I add no rule on the size of the rows. Warnings keep their present handling in both libraries, since only the error functions are replaced.

A test should pin down that both encoders throw `std::runtime_error` for a picture of width 0 and that the text starts with the encoder's name. It should then encode a sound picture in the same process, to show that a failure leaves nothing behind. A noise picture whose JPEG is larger than 4096 bytes, decoded again, would cover the path through `append_block`. Message wording from the libraries should not be compared in full, because it can differ between library versions.

@@ -1,14 +1,17 @@
-// The encoders' own errors end the test program; the pictures given here are sound.
+// An error raised by libpng or libjpeg becomes a std::runtime_error with the library's message, so
+// that it fails the calling test and does not end the test program.
 #include "support/encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // It needs FILE before it.
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ravu::test {
 namespace {
@@ -22,6 +25,13 @@
 
 // The output is held in memory, so flushing has nothing to do.
 void flush_nothing(png_structp) {}
+
+// libpng's error callback. The error pointer is the string given to png_create_write_struct in
+// encode_png, and the jump leads back into write_png.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // Only forms with a palette get a PLTE chunk, and a tRNS chunk is added only when alpha values are
 // given, counted from palette_alpha's size.
@@ -33,6 +43,45 @@
                nullptr);
 }
 
+// libjpeg knows only the managers. Each must stay the first member, so that the callbacks can cast
+// its address back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* file;
+  JOCTET block[4096];
+};
+
+void keep_jpeg_error(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+void start_block(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full. libjpeg wants all of it taken, whatever the manager's fields say.
+boolean append_block(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->file->insert(output->file->end(), output->block, output->block + sizeof output->block);
+  start_block(info);
+  return TRUE;
+}
+
+void append_rest(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->file->insert(output->file->end(), output->block, output->manager.next_output_byte);
+}
+
 }  // namespace
 
 tools::Picture solid(std::uint32_t width, std::uint32_t height, std::uint8_t red,
@@ -54,11 +103,11 @@
   return picture;
 }
 
-Bytes encode_png(const PngForm& form, const Bytes& rows) {
-  Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, append_bytes, flush_nothing);
+// False means that libpng has raised an error. The jump skips destructors, so the list of row
+// pointers belongs to the caller.
+static bool write_png(png_structp png, png_infop info, const PngForm& form, const Bytes& rows,
+                      std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, form.width, form.height, form.depth, form.colour_type,
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,13 +118,24 @@
   // The stride comes from the form, so 8-bit RGB at width 4 gives 12 bytes. `rows` must hold
   // height times this many bytes.
   const std::size_t row = png_get_rowbytes(png, info);
-  std::vector<png_bytep> pointers;
   for (std::size_t y = 0; y < form.height; ++y) {
     pointers.push_back(const_cast<png_bytep>(rows.data() + y * row));
   }
   png_write_image(png, pointers.data());
   png_write_end(png, info);
+  return true;
+}
+
+Bytes encode_png(const PngForm& form, const Bytes& rows) {
+  Bytes file;
+  std::string error = "the writer cannot be created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, append_bytes, flush_nothing);
+  std::vector<png_bytep> pointers;
+  const bool written = info != nullptr && write_png(png, info, form, rows, pointers);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("encode_png: " + error);
   return file;
 }
 
@@ -87,17 +147,14 @@
   return encode_png(form, picture.rgb);
 }
 
-Bytes encode_jpeg(std::uint32_t width, std::uint32_t height, const Bytes& pixels,
-                  const JpegForm& form) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// False means that libjpeg has raised an error, whose text is then in errors.message.
+static bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output,
+                       std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                       const JpegForm& form) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer and sets its size. The buffer is copied and freed
-  // after compression.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Must follow jpeg_create_compress, which clears this field.
+  info.dest = &output.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = form.components;
@@ -120,9 +177,20 @@
     jpeg_write_scanlines(&info, &from, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+Bytes encode_jpeg(std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                  const JpegForm& form) {
+  Bytes file;
+  JpegOutput output{{nullptr, 0, start_block, append_block, append_rest}, &file, {}};
+  JpegErrors errors{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = keep_jpeg_error;
+  const bool written = write_jpeg(info, errors, output, width, height, pixels, form);
   jpeg_destroy_compress(&info);
-  Bytes file(buffer, buffer + size);
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("encode_jpeg: ") + errors.message);
   return file;
 }
 
